The watchdog tests for `EventTapInterceptor` do not pin down the limit of three re-enables in any 60 s. The back-off test disables the tap before every tick, so it would also pass if the count simply started over once the oldest re-enable expired. We want coverage for failures at uneven intervals, for failures spread widely enough that backing off is never right, and for stopping while the watchdog is backing off. The healthy-tick check should also notice a back-off message or a disabled tap. Production behaviour stays as it is.

The back-off test is meant to protect the promise that the watchdog re-enables a tap at most three times in any 60 s. It runs 14 ticks, disables the tap before each tick that would find it enabled, and compares one letter per tick with "RRRBBBBBBBBBBR". That covers the first burst and the first recovery. It does not establish what kind of window produced the recovery, and that is the part of the limiter that is easiest to get wrong.

The present loop re-enables at 5, 10 and 15 s, then backs off from 20 s to 65 s, and re-enables again at 70 s. Suppose the limiter emptied its whole history when the oldest entry expired, instead of dropping only that entry. At 70 s the entry from 5 s is 65 s old, so that wrong limiter also admits the re-enable. The test sees the same 14 letters and passes.

Running the same loop for longer does not help much. With a rolling window, 70 s leaves the entries from 10 and 15 s, 75 s leaves those from 15 and 70 s, and 80 s leaves those from 70 and 75 s. Three re-enables are therefore admitted in a row, just as they would be after a complete reset. The cause is the even spacing of the failures, not the number of ticks, so the input has to change.

I choose failures before the ticks at 5, 30 and 55 s, with healthy ticks in between, and then a failure before every tick from 60 s on that would find the tap enabled. The entries now expire at clearly different times. The ticks at 60 and 65 s must back off, because the entry from 5 s is exactly 60 s old at 65 s and still counts. The tick at 70 s drops that entry and re-enables the tap.

The two kinds of window separate at 75 s. A rolling window holds the entries from 30, 55 and 70 s, so the watchdog must back off, and it keeps doing so through 90 s, when the entry from 30 s is exactly 60 s old. It re-enables at 95 s, backs off again from 100 to 115 s, and re-enables at 120 s. A limiter that had emptied its history at 70 s would hold a single entry and would already re-enable at 75 s.

Over 24 ticks the expected string is "R....R....RBBRBBBBRBBBBR", where a dot is a tick that finds a working tap and leaves it alone. This follows from the declared contract of `admitReenable`: it drops the entries older than the window, and it records the current time only when fewer than three remain. The backed-off ticks therefore add nothing to the history, which is why each recovery arrives at the first tick after an old entry expires.

The opposite mistake deserves its own case. A limiter that never forgot old re-enables, or forgot them too late, would punish a tap that fails only occasionally. With a failure every 25 s, the re-enables come at 5, 30, 55, 80 and 105 s. At 80 s only the entries from 30 and 55 s remain, and at 105 s only those from 55 and 80 s, so every failure must be repaired. Over 25 ticks that gives "R....R....R....R....R....".

Both cases need the same classification that the present loop has inline. Copying it twice would let the three versions drift apart, so I move it into the fixture as a function that runs a range of ticks and takes a predicate saying before which ticks the tap fails. A table of disable times would also work, but the predicate keeps "every tick" and "every fifth tick" short and readable where they are used.

The conditions for 'R' and 'B' keep their meaning: the matching message must appear, and the tap must end up enabled or disabled respectively. I additionally record whether the tap was working just before the tick. That allows a new letter, '.', for a tap that was enabled, is still enabled, and caused neither message. Everything else remains '?', so an unexplained tick still spoils the comparison.

I keep the 5.0 literal in the tick times and do not take `kWatchdogInterval` from the class. If the production interval changed, a test computed from the same constant would follow it silently. The literal keeps the schedule pinned, and the existing tests already state their times as plain seconds after the fixture's start.

The healthy part of `ReenablesAtTheNextTick` has a smaller weakness. It moves the clock to 30 s under the comment that healthy ticks log nothing, but it then counts only the re-enable message. A watchdog that logged the back-off message on a healthy tick, or left the tap disabled there, would pass. Running ticks 2 to 6 through the shared classification and expecting five dots checks both messages and the state at each tick. The final count of one re-enable message stays.

Stopping also deserves a case with a full history. `NoReenableAfterStop` stops right after starting, before any failure has happened. I want the version where the watchdog has gone through "RRRB" and is stopped at 20 s, with the tap already disabled. A watchdog that survived this would keep logging the back-off message and would re-enable the tap at 70 s. Moving the clock to 90 s leaves room for both, so the test compares both message counts with their values before the stop and requires the tap to stay disabled.

I deliberately do not test whether stopping and starting again clears the history of re-enables. The interface says that `stop` keeps the references for a later start, but it does not promise anything about the recorded times. A test there would turn an implementation detail into a requirement. If the behaviour matters, it should first be decided and documented in the class.

One risk is rounding at the boundary, because 65, 90 and 115 s each depend on an entry being exactly 60 s old. The existing back-off test already relies on this at 65 s. The virtual clock starts at 1000.0 and the tick offsets are whole multiples of 5 s, so the values are represented exactly as long as the fixture begins at a whole second. The new cases therefore need the same precision as the existing one, and no tolerance is required.

@@ -43,6 +43,36 @@
     void at(double seconds) { rt().runUntil(startTime + seconds); }
     void systemDisables() { sim::session().windowServer().disableTapBySystem(tap); }
 
+    /// Runs the watchdog's ticks `first` to `last` (tick n is 5n s after the fixture's start).
+    /// Before each tick for which `failsBefore(tick)` holds, the system disables the tap unless
+    /// it is disabled already. Returns one letter per tick: 'R' the tap was enabled again, 'B'
+    /// the watchdog backed off, '.' a working tap was left alone, '?' anything else.
+    template <class Predicate>
+    std::string runTicks(int first, int last, Predicate failsBefore) {
+        std::string outcomes;
+        for (int tick = first; tick <= last; ++tick) {
+            if (failsBefore(tick) && interceptor->isEnabled())
+                systemDisables();
+            const bool wasEnabled = interceptor->isEnabled();
+            const long reenabledBefore = countLogged(kReenabled);
+            const long backedOffBefore = countLogged(kBackingOff);
+            at(5.0 * tick);
+            const bool enabled = interceptor->isEnabled();
+            const bool reenabled = countLogged(kReenabled) > reenabledBefore;
+            const bool backedOff = countLogged(kBackingOff) > backedOffBefore;
+            if (!wasEnabled && reenabled && enabled) {
+                outcomes += 'R';
+            } else if (!wasEnabled && backedOff && !enabled) {
+                outcomes += 'B';
+            } else if (wasEnabled && enabled && !reenabled && !backedOff) {
+                outcomes += '.';
+            } else {
+                outcomes += '?';
+            }
+        }
+        return outcomes;
+    }
+
     CFMachPortRef tap;
     std::shared_ptr<EventTapInterceptor> interceptor;
     double startTime = 0;
@@ -75,7 +105,8 @@
     at(5.0);
     EXPECT_TRUE(interceptor->isEnabled());
     EXPECT_EQ(countLogged(kReenabled), 1);
-    at(30.0);  // healthy ticks log nothing
+    // Healthy ticks, up to 30 s, log nothing and leave the tap enabled.
+    EXPECT_EQ(runTicks(2, 6, [](int) { return false; }), ".....");
     EXPECT_EQ(countLogged(kReenabled), 1);
 }
 
@@ -84,23 +115,30 @@
 // and re-enables at the first tick after that.
 TEST_F(EventTapInterceptorTest, BacksOffAfterThreeReenablesInAMinute) {
     interceptor->start();
-    std::string outcomes;
-    for (int tick = 1; tick <= 14; ++tick) {
-        if (interceptor->isEnabled())
-            systemDisables();
-        const long reenabledBefore = countLogged(kReenabled);
-        const long backedOffBefore = countLogged(kBackingOff);
-        at(5.0 * tick);
-        if (countLogged(kReenabled) > reenabledBefore && interceptor->isEnabled()) {
-            outcomes += 'R';
-        } else if (countLogged(kBackingOff) > backedOffBefore && !interceptor->isEnabled()) {
-            outcomes += 'B';
-        } else {
-            outcomes += '?';
-        }
-    }
+    const std::string outcomes = runTicks(1, 14, [](int) { return true; });
     // Re-enables at 5, 10, 15 s; 65 s is exactly 60 s after the first: still backing off.
     EXPECT_EQ(outcomes, "RRRBBBBBBBBBBR");
+}
+
+// The window rolls: when the oldest re-enable expires, only that one is forgotten, so each
+// expiry allows a single further re-enable. The failures are unevenly spaced, because after
+// evenly spaced ones a count that starts over would look the same.
+TEST_F(EventTapInterceptorTest, EachExpiryAllowsOneMoreReenable) {
+    interceptor->start();
+    const std::string outcomes =
+        runTicks(1, 24, [](int tick) { return tick == 1 || tick == 6 || tick >= 11; });
+    // Re-enables at 5, 30, 55 s; then at 70, 95 and 120 s, the first ticks more than 60 s
+    // after each of those three.
+    EXPECT_EQ(outcomes, "R....R....RBBRBBBBRBBBBR");
+}
+
+// A tap that fails every 25 s never has three re-enables in the window when the next is due:
+// every failure is repaired at its tick, however many there have been.
+TEST_F(EventTapInterceptorTest, SpacedFailuresNeverBackOff) {
+    interceptor->start();
+    const std::string outcomes = runTicks(1, 25, [](int tick) { return tick % 5 == 1; });
+    EXPECT_EQ(outcomes, "R....R....R....R....R....");
+    EXPECT_EQ(countLogged(kBackingOff), 0);
 }
 
 // After stop there is no watchdog: a disabled tap stays disabled, the source is detached.
@@ -115,6 +153,22 @@
     at(60.0);
     EXPECT_FALSE(CGEventTapIsEnabled(tap));
     EXPECT_EQ(countLogged(kReenabled), 0);
+}
+
+// Stopping while the watchdog backs off ends it too: no further message, and no re-enable
+// once the oldest one has left the window (at 70 s, had the watchdog gone on).
+TEST_F(EventTapInterceptorTest, StopWhileBackingOffEndsTheWatchdog) {
+    interceptor->start();
+    EXPECT_EQ(runTicks(1, 4, [](int) { return true; }), "RRRB");
+    const long reenabledBefore = countLogged(kReenabled);
+    const long backedOffBefore = countLogged(kBackingOff);
+    auto timer = interceptor->watchdogTimer();
+    interceptor->stop();
+    EXPECT_TRUE(timer->isCancelled());
+    at(90.0);
+    EXPECT_FALSE(CGEventTapIsEnabled(tap));
+    EXPECT_EQ(countLogged(kReenabled), reenabledBefore);
+    EXPECT_EQ(countLogged(kBackingOff), backedOffBefore);
 }
 
 // Starting twice attaches the source once and replaces the watchdog (one check per tick).
